The refusal test for settings lines accepts a message that fails to say "Zeile 6" when input 1 itself is no number. That message should be checked for its line number, also when a later line is faulty too, so that a misleading refusal cannot pass.

programmingRefusesWhatCannotBeEncoded compares p->line with namedLine and then looks for "Zeile %1" in the message. The second check is switched off by `|| namedLine == 6`, which holds for any row whose problem names line 6. The exemption is probably meant for problems of the whole scale, such as equal input points, where line 8 is changed but the problem names line 6, the first of several. It also catches the plain case where line 6 itself holds a text that is no number.

Take a row that changes line 6 to "  abc" and expects line 6. If the message said "Zeile 8" by mistake, the present condition would still be true through namedLine == 6, and only the prefix "Zeile" and the fragment would be compared. Under the new condition the exemption also needs line != 6, so it is false here and the message must contain "Zeile 6". A row that changes line 8 and expects line 6 stays exempt as before. Since the new exemption is a narrower form of the old one, no row loses a check.

I considered dropping the exemption altogether, but a scale message may well open with the plural "Zeilen", which does not contain "Zeile 6". I also considered a further data column that marks the scale problems, but line and namedLine already tell the two cases apart, and a column would touch every row. Testing only line != namedLine would be shorter, yet it would also excuse a future row that names some line other than 6.

The rule that the first of several problems is returned matters for the same message, because SettingsProblem promises the first line and a sentence that names it. So I add a test that puts "  abc" into line 6 and "x" into line 8 or line 14. Both times it expects line 6, "Zeile 6" and the field name Skalin1. I keep equal input points out of this test, because how a scale problem ranks against a faulty threshold would still have to be checked. The program itself does not change. That the message for line 6 reads "Zeile 6" is my inference from the declared contract and from the check already made for other lines.

@@ -104,9 +104,24 @@
         QVERIFY(p);
         QCOMPARE(p->line, namedLine);
         QVERIFY2(p->message.startsWith(QStringLiteral("Zeile")), qPrintable(p->message));
-        QVERIFY2(p->message.contains(QStringLiteral("Zeile %1").arg(namedLine)) || namedLine == 6,
+        // Only a problem of the whole scale, which names line 6 although another line was changed,
+        // may word its line numbers differently. A faulty line 6 itself must be named like any other.
+        QVERIFY2(p->message.contains(QStringLiteral("Zeile %1").arg(namedLine)) || (namedLine == 6 && line != 6),
                  qPrintable(p->message));
         QVERIFY2(p->message.contains(fragment), qPrintable(p->message));
+    }
+
+    // With a later line at fault too, the problem and its message still name input 1.
+    void faultyInput1IsNamedBeforeLaterLines()
+    {
+        for (const int laterLine : {8, 14}) {
+            const std::optional<SettingsProblem> p =
+                checkSettingsForProgramming(with(with(firstStartLines(), 6, "  abc"), laterLine, "x"));
+            QVERIFY(p);
+            QCOMPARE(p->line, 6);
+            QVERIFY2(p->message.contains(QStringLiteral("Zeile 6")), qPrintable(p->message));
+            QVERIFY2(p->message.contains(QStringLiteral("Skalin1")), qPrintable(p->message));
+        }
     }
 
     // The refusal rests on the preview's facts, not on its memo's words.
